`lex_dict_end` is documented to return `LEX_NONE` for a dictionary that never closes, but it returns the end of the text whenever cut-off text happens to end in `>>`. For example, `<</A<</B 1>>` is accepted although its outer dictionary is still open, and `<</A(x>>` is accepted although the brackets are string bytes. Callers then treat a truncated dictionary as whole.

Please make it return `LEX_NONE` whenever the text runs out before the dictionary closes, including when an array inside it is left open. Results for dictionaries that do close, and all results of `lex_skip_value`, must stay as they are.

`lex_dict_end` promises the position past the `>>` that closes the dictionary at `open`, or `LEX_NONE` when it never closes. To find that position it calls `lex_skip_value` and then examines the result: `e` must be at least `open + 4`, must not exceed `n`, and the two bytes before it must both be `>`. If all of that holds, `e` is returned as the end of the dictionary.

The weakness is that `lex_skip_value` returns `n` in two different situations. One is a dictionary whose closing bracket is the last thing in the text, and the other is text that runs out while a level is still open. `lex_dict_end` tries to separate the two by looking at the last two bytes. The comment there says that a dictionary cut off by `n` has no closing `>>` at that point, and this is not always true.

Take `<</A<</B 1>>`, which is 12 bytes long, with `open` at 0. The depth counter goes to 1 and then 2, and the single `>>` brings it back to 1. That is not `<= 0`, so the scan goes on, reaches the end and gives 12. Bytes 10 and 11 are both `>`, so `lex_dict_end` returns 12 today. Those brackets close only the inner dictionary, and the correct answer is `LEX_NONE`. With the outer `>>` present, `<</A<</B 1>>>>` gives 14, and it must keep doing so.

Nesting is not the only way to get there. In `<</A(x>>` the string never closes, so skipping it runs to 8, which is also `n`, and the last two bytes are string content. In `<</A<12>>` the first `>` ends the hexadecimal string and the second is a lone byte, yet together they look like a closer, and the result is 9. A comment that ends in `>>` at the end of the text has the same effect. In none of these does the outer dictionary close, so all of them should give `LEX_NONE`.

No test on the final bytes can fix this, because the bytes are the same in the good and the bad case. What separates them is whether the depth counter came back to zero, and the scanning loop knows that at the moment it returns. I therefore want the loop to report it. The signature of `lex_skip_value` is declared in the header and has to stay, so I turn its body into a file-local `skip_value` with an extra `bool* closed`, and `lex_skip_value` becomes a thin wrapper that discards the flag.

`lex_closes_in_kind` looks like an alternative, since it already answers whether a container closes. It is stricter, though: it also fails on mismatched brackets and on nesting deeper than `LEX_KIND_DEPTH`. If `lex_dict_end` used it, a damaged but closed dictionary that is accepted today could start to fail, and so could a very deep one. The question here is only whether the text ran out, so the shared depth counter is the right measure and I leave its rules alone.

`skip_value` sets `*closed` to false on entry and to true at the two places where the counter drops to zero, one for `>>` and one for `]`. Each of these returns the same index as before, and no other exit changes. `lex_skip_value` therefore gives the same position for every input. The flag stays false for names, numbers and strings, which does not matter to `lex_dict_end`, because it has already checked that `<<` stands at `open`.

In `lex_dict_end` the condition becomes `!closed || s[e - 1] != '>'`. The second half is still needed because mismatched closers are not checked: in `<</A 1]` the `]` takes the counter to zero and the scan stops at 7 with `closed` true. That gives `LEX_NONE` today and continues to. A closed value that ends in `>` must have ended at a `>>` found after the opening `<<`, so `e` is at least `open + 4` and at most `n`, and the old range tests become redundant.

One result deserves attention. `<</A[1>>` returns 8 today, because the `>>` is counted against the array and the text then ends in `>>`. By the depth counter the dictionary is still open, so it now gives `LEX_NONE`. I think this is right, since the 8 comes only from the text stopping exactly there. The overlay code calls `lex_dict_end` on resource text, and it probably handles `LEX_NONE` already, as that is the documented failure value, but this is worth checking.

A test should pin `LEX_NONE` for the nested, string, hexadecimal, comment and open-array examples, each with `n` right after the final `>>`. It should also pin 4 for `<<>>`, 14 for the closed nested example, and `LEX_NONE` for `<</A 1]`. For `lex_skip_value`, I would assert that `<</A<</B 1>>` still gives 12, so that the wrapper is held to its present behaviour.

@@ -396,12 +396,16 @@
     return false;
 }
 
-// Skips one value after white space and returns the index after it. Arrays and dictionaries share
-// one depth counter and mismatched closers are not checked (lex_closes_in_kind does that), a name
-// is '/' plus its regular run, and a token is a regular run. For example, "/Type/Page" at 0 gives
-// 5.
-size_t lex_skip_value(const char* s, size_t n, size_t i)
-{
+namespace {
+
+// The scan behind lex_skip_value. Arrays and dictionaries share one depth counter and mismatched
+// closers are not checked (lex_closes_in_kind does that), a name is '/' plus its regular run, and
+// a token is a regular run. *closed is true only for an array or dictionary whose outermost level
+// closes within n. The result alone cannot tell this: it is n both when the closing bracket is the
+// last thing in the text and when the text runs out first.
+size_t skip_value(const char* s, size_t n, size_t i, bool* closed)
+{
+    *closed = false;
     i = lex_skip_white(s, n, i);
     if (i >= n) return n;
     char c = s[i];
@@ -421,7 +425,10 @@
                 i += 2;
             } else if (d == '>' && i + 1 < n && s[i + 1] == '>') {
                 i += 2;
-                if (--depth <= 0) return i;
+                if (--depth <= 0) {
+                    *closed = true;
+                    return i;
+                }
             } else if (d == '<') {
                 i = lex_skip_hex(s, n, i);
             } else if (d == '[') {
@@ -429,7 +436,10 @@
                 ++i;
             } else if (d == ']') {
                 ++i;
-                if (--depth <= 0) return i;
+                if (--depth <= 0) {
+                    *closed = true;
+                    return i;
+                }
             } else {
                 ++i;
             }
@@ -439,6 +449,16 @@
     // A lone delimiter such as ')' or '{' is stepped over as one byte, so callers always advance.
     if (!is_regular(s, i)) return i + 1;
     return lex_skip_regular(s, n, i);
+}
+
+}  // namespace
+
+// Skips one value after white space and returns the index after it. For example, "/Type/Page" at 0
+// gives 5. An array or dictionary that never closes gives n.
+size_t lex_skip_value(const char* s, size_t n, size_t i)
+{
+    bool closed = false;
+    return skip_value(s, n, i, &closed);
 }
 
 // Matches kw only as a whole token: "R/" matches "R", but "Rx" does not.
@@ -760,10 +780,13 @@
 size_t lex_dict_end(const char* s, size_t n, size_t open)
 {
     if (open >= n || open + 1 >= n || s[open] != '<' || s[open + 1] != '<') return LEX_NONE;
-    size_t e = lex_skip_value(s, n, open);
-    // "<<>>" is the shortest form, hence open + 4. A dictionary cut off by n leaves lex_skip_value
-    // at n without a closing ">>" and gives LEX_NONE.
-    if (e < open + 4 || e > n || s[e - 1] != '>' || s[e - 2] != '>') return LEX_NONE;
+    bool closed = false;
+    const size_t e = skip_value(s, n, open, &closed);
+    // A dictionary cut off by n can still end in ">>": in "<</A<</B 1>>" they close the inner
+    // dictionary, and in "<</A(x>>" they are string bytes. So closed decides, not the last bytes.
+    // A closed value ends in ">>" or "]", and a "]" here is a mismatched closer, which gives
+    // LEX_NONE too.
+    if (!closed || s[e - 1] != '>') return LEX_NONE;
     return e;
 }
 
